When several power nodes lack a source, the build names the first one and stops, so the user fixes it, builds again and only then learns of the next. Digital constants placed on analog nets behave the same way. Each of these two checks should name the offending nodes together in its one message, separated by commas, in the order found and without repeats. A long list must stay readable, so after eight names it ends in "...". With a single offender the message reads as it does today, and the build still fails as before.

CheckPowerNodes walks the recorded power node names, and for each one it looks for a source pin holding the node's number. As soon as one name has no such pin, it calls ReportMessage with that name and returns kMsgAlreadyReported. The names after it are not examined. The constant check in ClassifyNodeDomains has the same shape: the first constant row whose group carries kPinGroupAnalog is reported, and the function returns from inside the loop.

Stopping early saves nothing for the user. A caller treats any nonzero status from either function as a failed build, so the user corrects one node, builds again, and meets the next. A circuit with separate supplies for several logic blocks can cost one build per forgotten source. The information is already at hand in both loops, because neither check depends on an earlier name having passed.

The obvious alternative is to call the report function once per offender and return at the end. I don't want that. The header promises that CheckPowerNodes reports its message once, and a row of dialogs or error lines for one cause is worse than a single line. Both messages already take one text argument, the node name, so I can keep one report and pass a text that holds several names. The message itself and its number stay as they are.

The two checks need the same collecting rules, so I put them in a small class, NodeNameList, in the anonymous namespace. Add takes a name, empty says whether there is anything to report, and Text gives the names joined by ", ". When exactly one name was added, Text returns that name unchanged, so a circuit with one offender produces the same argument as now.

Repeats matter in both places. MarkPowerNode probably runs for many parts that share one supply, and powerNodes is a plain list, so the same qualified name can occur many times. The constant check has the same issue, because several rows can be named "$D_NC". Add therefore ignores a name it already holds. It compares names and not node numbers: two different names on one unsourced net are both listed, which is right, since the user may know the net by either name.

The list also needs a bound. A large circuit can have a local supply in every call, and a message with hundreds of qualified names helps nobody. I keep at most kMaxListedNodeNames names, which is 8, and a further distinct name only sets a flag that makes Text end in ", ...". This also keeps the duplicate search cheap, since it never looks through more than eight strings. I considered writing a count of the remaining names, but an exact count would need every distinct name remembered for little gain. Whether the message window shows eight very long names in full still has to be checked.

The constant check needs little change. The loop adds the row's own name where it reports today, and the report moves behind the loop. The status is still returned before the code that looks for mixed nets, so no interface is inserted for a circuit that fails this check. The local name string is no longer needed, because Add copies the view it is given.

The power check needs more thought about cost. Today each name triggers a fresh call of Components and a scan of every item. A failing circuit leaves that loop at its first offender, but once all names are examined it would always pay the full product of names and components. So I gather the numbers held by source pins once, before the loop, sort them, and test each name with std::binary_search. Any pin of any type in kSourceTypes still counts, exactly as in the present inner loop. An empty powerNodes returns 0 at once, so such a circuit still does no component scan.

The odd cases in the power check keep their meaning. A name without a row is skipped, as now. A row beyond the end of the table still gives the number -1, which is compared with the pin numbers in the same way as before, so it normally ends up among the unsourced names. The order of the message follows powerNodes, so the name reported today is always the first one in the new text.

Take powerNodes holding "VCC", "X1.VDD" and "VCC" again, all with rows, in a circuit without any source. Under the present code the message argument is "VCC" and "X1.VDD" stays unknown until the next build. Under the new code the argument is "VCC, X1.VDD", with the second "VCC" dropped. If a battery then has a pin on VCC's node, its number is among the gathered ones and the argument becomes just "X1.VDD". In both versions the status is kMsgAlreadyReported.

For the constants, suppose one resistor sits on "$D_HI" and another on "$D_LO", with the "$D_HI" row first. The present loop reports "$D_HI" and returns. The new loop reaches both rows and reports "$D_HI, $D_LO". There are only four constant names and repeats are dropped, so this list never reaches the limit of eight.

A test should pin down the text for one offender, for two offenders in order, and for a name marked twice. It should also cover the bound: exactly eight distinct unsourced names give no "...", while nine give the first eight followed by ", ...". A mixed case, with a sourced name between two unsourced ones, would show that the walk continues past a good name. Each failing case should also check that a single message is produced and that the status is nonzero, since the build relies on that status to stop.

@@ -42,6 +42,8 @@
 // Longest qualified node name, interface suffix included, that InsertInterfaceDevices accepts
 // before it reports the label as too long.
 constexpr std::size_t kMaxInterfaceNodeName = 195;
+// Most node names written out in one message; "..." stands for the rest.
+constexpr std::size_t kMaxListedNodeNames = 8;
 
 // The digital constant names; a name's index here is its slot in digitalConstantNodes.
 constexpr std::string_view kDigitalConstants[] = {"$D_HI", "$D_LO", "$D_X", "$D_NC"};
@@ -60,6 +62,35 @@
 {
     return name.starts_with("$G_") || name == "$D_HI" || name == "$D_LO" || name == "$D_X";
 }
+
+// The node names one message is to give, each once and in the order they were found.
+class NodeNameList {
+public:
+    void Add(std::string_view name)
+    {
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+        if (names_.size() < kMaxListedNodeNames)
+            names_.emplace_back(name);
+        else
+            more_ = true;
+    }
+    bool empty() const { return names_.empty(); }
+    // "A, B, C", ending in ", ..." when more names were added than are kept.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& name : names_) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        if (more_) text += ", ...";
+        return text;
+    }
+
+private:
+    std::vector<std::string> names_;
+    bool more_ = false;
+};
 
 // Appends a group that is its own parent and returns its index, which equals the old size of
 // groupParent.
@@ -517,21 +548,23 @@
             }
         }
     }
+    NodeNameList misplaced;
     for (std::int32_t node = 0; node < NodeRowCount(); ++node) {
         // The constants are global names: never qualified.
         const ExpansionNode& row = state.nodes[static_cast<std::size_t>(node)];
         // Only the unqualified rows named as constants are checked; a qualified "$D_HI" is an
         // ordinary local name.
         if (!IsUnqualifiedRow(row) || DigitalConstantIndex(OwnNameOfRow(row)) < 0) continue;
-        const std::string name(OwnNameOfRow(row));
         const NodeGroup& group = GroupRecord(NodeGroupOf(node));
         // Not even beside digital pins: the net would get an interface that reads the analog
         // side into the digital one, and the constant would read whatever the analog parts
         // leave there (0 V for a resistor to ground) in place of its own level.
-        if (group.pins & kPinGroupAnalog) {
-            ReportNetlistMessage("WLE", CurrentRecord(), 0, kMsgConstantOnAnalog, name);
-            return kMsgAlreadyReported;
-        }
+        if (group.pins & kPinGroupAnalog) misplaced.Add(OwnNameOfRow(row));
+    }
+    if (!misplaced.empty()) {
+        const std::string names = misplaced.Text();
+        ReportNetlistMessage("WLE", CurrentRecord(), 0, kMsgConstantOnAnalog, names);
+        return kMsgAlreadyReported;
     }
     // One interface per net where analog and digital pins meet.
     std::vector<std::int32_t> mixedNodes;
@@ -664,13 +697,24 @@
     }
 }
 
-// Run after numbering, since it compares node numbers with the pins of sources. The first name
-// whose node has no source pin is reported, and the check stops there.
+// Run after numbering, since it compares node numbers with the pins of sources. The names whose
+// nodes have no source pin are reported together, in one message.
 int CheckPowerNodes()
 {
     static constexpr int kSourceTypes[] = {kComponentBattery, kComponentPulseSource, kComponentSineSource,
                                           kComponentISpice,  kComponentVSpice,      kComponentIsource,
                                           kComponentNFV,     kComponentNFI};
+    if (NetlistReader().powerNodes.empty()) return 0;
+    // The node numbers on source pins, sorted for the search below. Any pin of a source counts,
+    // whatever its role; a source with one pin on the node marks it as sourced.
+    std::vector<std::int32_t> sourcedNumbers;
+    for (SchematicItem* item : Components()) {
+        const int type = ItemComponentType(item);
+        if (std::find(std::begin(kSourceTypes), std::end(kSourceTypes), type) == std::end(kSourceTypes)) continue;
+        for (std::int32_t pinNode : item->pinNodes) sourcedNumbers.push_back(pinNode);
+    }
+    std::sort(sourcedNumbers.begin(), sourcedNumbers.end());
+    NodeNameList unsourced;
     for (const std::string& name : NetlistReader().powerNodes) {
         const std::int32_t row = FindNodeRow(name);
         if (row < 0) continue;
@@ -679,19 +723,12 @@
         const std::int32_t number = CircuitNodeTable().rows.size() > static_cast<std::size_t>(row)
                                         ? CircuitNodeTable().rows[static_cast<std::size_t>(row)].number
                                         : -1;
-        bool sourced = false;
-        for (SchematicItem* item : Components()) {
-            const int type = ItemComponentType(item);
-            if (std::find(std::begin(kSourceTypes), std::end(kSourceTypes), type) == std::end(kSourceTypes)) continue;
-            // Any pin of a source counts, whatever its role; a source with one pin on the node
-            // marks it as sourced.
-            for (std::int32_t pinNode : item->pinNodes)
-                if (pinNode == number) sourced = true;
-        }
-        if (!sourced) {
-            ReportMessage("WLE", CurrentRecord(), 0, kMsgPowerNodeUnsourced, name);
-            return kMsgAlreadyReported;
-        }
+        if (!std::binary_search(sourcedNumbers.begin(), sourcedNumbers.end(), number)) unsourced.Add(name);
+    }
+    if (!unsourced.empty()) {
+        const std::string names = unsourced.Text();
+        ReportMessage("WLE", CurrentRecord(), 0, kMsgPowerNodeUnsourced, names);
+        return kMsgAlreadyReported;
     }
     return 0;
 }
